A [Files] section searches the disks section for the disk name again on each line, even when the previous line used the same disk or the line's condition fails. Long sections should not repeat that work, and lines that are installed must still get the right disk name.

fnCopyLines calls fnSetDiskName right after each successful read, before it looks at nCond. For a line with a disk id, that call goes through fnLookupDiskName, which finds the line keyed by the id in the disks section and macro-expands its first field. A section may hold up to 9000 lines, and consecutive lines probably name the same disk most of the time, so the loop keeps finding the same text. When nCond is COND_FAILS, the lookup is wasted altogether, because that branch only moves the meter to uFileNum.

I test the condition first and let a failing line continue after its meter update; the for header still advances uLine and uFileNum. For the other lines I keep the last id and its name in two local buffers, sized from the record's own fields so that neither copy can be cut. Keeping them inside fnSetDiskName would need static state or new members in CopySectStruct, and the to-disk section shares both. Locals start empty with each section and cannot carry a name into the next one. I copy the name back into the record because fnReadCopyFiles may write to the record between lines.

Take four lines with ids 1, 1, 1 and 2, where the second line's condition fails. Today fnSetDiskName runs four times. With the new order it runs for the first line, is skipped for the second, is replaced by a copy for the third, and runs again for the fourth, so two calls remain. Ids that alternate 1, 2, 1, 2 gain nothing, since only the last name is kept. The comparison is exact, so a difference in case simply causes a fresh lookup. An empty id matches the empty starting buffers and yields an empty name.

One difference remains: a macro in a disk name is expanded once for a run of lines with the same id, so a value that changes during that run is picked up only at the next lookup. I accept that for a disk label. A test should pin down the name each installed line gets across a change of id, across a failing line between two lines of the same disk, and after a line without an id.

@@ -264,6 +264,8 @@
 static BOOL fnCopyLines(CopySectStruct *lpS)
 {
     IFStruct *lpIF = &lpS->ifs;
+    char szLastID[sizeof(lpIF->szDiskID)] = "";
+    char szLastName[sizeof(lpIF->szDiskName)] = "";
     lpIF->uFileNum = 1;
     for (UINT uLine = 1; uLine <= lpS->uMaxLines; uLine++, lpIF->uFileNum++) {
         fnPumpMessages();
@@ -275,10 +277,19 @@
             return TRUE;
         if (nRead == CL_BAD)
             return fnBadCopyLine(uLine, lpS->szName);
-        fnSetDiskName(lpS);
-        if (nCond == COND_FAILS)
+        if (nCond == COND_FAILS) {
             fnSetCopyMeter(lpS->hWndStatus, lpIF->uFileNum);
-        else if (!fnCopyLine(lpS))
+            continue;
+        }
+        /* Lines of one disk mostly follow each other: look its name up once. */
+        if (strcmp(lpIF->szDiskID, szLastID) == 0) {
+            fnStrCopy(lpIF->szDiskName, szLastName);
+        } else {
+            fnSetDiskName(lpS);
+            fnStrCopy(szLastID, lpIF->szDiskID);
+            fnStrCopy(szLastName, lpIF->szDiskName);
+        }
+        if (!fnCopyLine(lpS))
             return FALSE;
     }
     return TRUE;
